The storyboard tests check that prepareForSegue runs first and that a screen named "Detail" ends up on show. They do not check that it is the screen the source prepared. A segue that prepares one Detail and shows another would pass, although anything the source set up would be lost. The tests should pin this for the embed, push and modal segues, including a second run after going back. They should also show that the modal segue run without a sender delivers none, and that an unknown segue prepares and moves nothing.

The point of prepareForSegue is that the source screen gets the destination before it is shown and can configure it. That only helps if the destination it receives is the same object that is then embedded, pushed or presented. The push and modal checks compare only the objectName of the resulting screen with "Detail". An object name identifies the scene a screen came from, not the instance, so the central promise of a segue is not pinned.

The cause sits in the recording screen. Its prepareForSegue stores the sender in lastSender and keeps segue.destinationViewController() only when the identifier is "Embed". For a push or a modal segue the destination is dropped as soon as the call returns. The test body then has nothing to compare the shown screen with, and the name is the best it can do.

Take a concrete faulty case. Suppose performSegueWithIdentifier made one Detail for prepareForSegue and then pushed a second Detail made from the same scene. Under the present lines the top controller's objectName is "Detail", so the push check passes. Under the new lines lastDestination holds the first Detail while topViewController() returns the second, the two pointers differ, and the check fails.

The sender has a similar hole. The push passes &sender and the test confirms that lastSender equals it. The modal segue is then performed with no sender argument, which defaults to nullptr in the declaration, but its result is not checked. If the modal run handed over the push's sender again, lastSender would still be &sender and the present lines would accept it. The new lines expect nullptr there, so that mistake shows.

I therefore let Source keep the destination of whichever segue it prepared last, in lastDestination. It is a QPointer for the same reason that embedded is one: a popped or dismissed screen is deleted, and the test must be able to see that instead of holding a dangling pointer. The embedded member stays separate, because the embedding checks need the child even after later segues have replaced lastDestination.

One alternative is to have the destination carry a mark, for instance a title set in prepareForSegue and read back from the shown screen. That would work, but it changes the state of the screens under test and only proves identity indirectly. Comparing pointers is shorter and says exactly what is meant. Another option is to compare inside prepareForSegue, but at that moment nothing has been shown yet, so the comparison has to wait until the test has settled.

What can be checked inside prepareForSegue is that the destination has not been moved yet. The journal already says that the prepare call comes before any life-cycle call, but attaching a screen to a container or to a presenter need not write a journal entry. So lastDestinationUntouched records whether the destination had no parent controller, no presenting controller and no loaded view at the time of the call. The segue documentation says that the destination is made just before the call and that the move follows it, so this should hold for the embed, push and modal segues alike.

For the embed segue, the embedded pointer is itself taken from the segue, so comparing it with lastDestination would prove nothing. The meaningful question is whether the screen's children are exactly that one object. The test therefore takes childViewControllers(), requires a size of one and compares the first entry with embedded. It also expects prepared to hold just "Embed", which shows that loading the view prepares that segue once and no other.

The prepared list is filled on every call, yet the checks I am working on do not read it. It gives a compact statement of how often prepareForSegue ran. After the push it should be "Embed", "ShowDetail", and after the modal segue "Embed", "ShowDetail", "PresentDetail". A duplicated prepare call would leave journal.first() unchanged and pass today, whereas the full list exposes it.

A second run of the same segue deserves its own case. If the storyboard kept the first destination and handed it out again, a single push would look perfect. After a pop the navigation stack deletes a parentless screen that it adopted, so reuse would mean showing a dead or dying object. The new push case runs ShowDetail, pops without animation, settles, and expects the first destination to be gone. It then runs the segue again and expects the top controller to be the newly prepared screen.

In that case I avoid asserting that the second pointer differs from the first by address. The first object has been destroyed by then, and the allocator may well reuse its memory, so such a comparison would be unreliable. The first QPointer being null, together with two "Detail.viewDidLoad" entries in the journal, expresses the same fact safely. The journal is not cleared in that case, so the count covers both runs.

The modal segue gets the matching case, because presentation follows a different path from a push and has its own ownership and busy state. After dismissViewControllerAnimated(false) and settle(), presentedViewController() should be null and the first destination deleted, since the presenter adopts a parentless screen. The settle before the second run matters: a presentation that arrives while another is still moving is refused with a warning. With the second run settled as well, the presented screen must be the one prepared last.

The unknown segue case already confirms a false result and the logged warning. Neither excludes a side effect, such as calling prepareForSegue with an empty destination before noticing that the identifier is unknown. I add that prepared still holds only "Embed", that the source is still the top controller, that nothing is presented, and that no Detail has loaded its view. For "Nope" these are the only outcomes consistent with a refused segue.

All of these expectations rest on documented behaviour: a destination made per run, adoption of parentless screens, and deletion once they leave. No production code has to change, and every existing check stays in place beside the new ones. The name checks remain useful too, because they confirm that the right scene was chosen while the pointer checks confirm the right instance. The comment in prepareForSegue about keeping only the Embed destination would become false, so it is reworded, and the opening comment mentions the kept destination.

@@ -4,8 +4,9 @@
  * scenes and storyboards fail. SetUp registers "Main" afresh for each test, with a navigation
  * controller as the initial scene wrapping the Source scene. launch instantiates that scene,
  * installs it as the window's root and returns its top controller. Source writes each prepare call
- * into the fixture's shared journal and keeps the embedded child, so tests can check the order of
- * steps against the journal.
+ * into the fixture's shared journal and keeps the embedded child and the last destination it was
+ * handed, so tests can check the order of steps against the journal, and that the screen shown is
+ * the very one that was prepared.
  */
 #include "support/ScreenTestSupport.h"
 
@@ -22,6 +23,11 @@
     QStringList prepared;
     QObject *lastSender = nullptr;
     QPointer<ViewController> embedded;
+    // The destination of the last segue prepared, whatever its kind; null once that screen is gone.
+    QPointer<ViewController> lastDestination;
+    // Whether that destination had not been moved yet when it was handed over: in no container, not
+    // presented, and its view not loaded.
+    bool lastDestinationUntouched = false;
     // Set on entry to viewDidLoad, so it shows whether the embed segue already gave a loaded child
     // before the screen finished loading.
     bool embeddedBeforeDidLoad = false;
@@ -47,7 +53,11 @@
         record(QStringLiteral("prepare:") + segue.identifier());
         prepared << segue.identifier();
         lastSender = sender;
-        // Only the Embed destination is kept; later push and modal segues leave it alone.
+        lastDestination = segue.destinationViewController();
+        lastDestinationUntouched = !lastDestination.isNull() && !lastDestination->parentViewController()
+            && !lastDestination->presentingViewController() && !lastDestination->isViewLoaded();
+        // The embedded child is kept apart; later push and modal segues only replace
+        // lastDestination.
         if (segue.identifier() == QLatin1String("Embed"))
             embedded = segue.destinationViewController();
         // Each segue this screen prepares must name the screen itself as its source.
@@ -108,6 +118,12 @@
     Source *source = launch();
     ASSERT_TRUE(source->embedded);
     EXPECT_TRUE(source->embeddedBeforeDidLoad);
+    // The embed segue is prepared once, and the screen prepared is the one that becomes the child.
+    EXPECT_EQ(source->prepared, QStringList{"Embed"});
+    EXPECT_TRUE(source->lastDestinationUntouched);
+    const QList<ViewController *> children = source->childViewControllers();
+    ASSERT_EQ(children.size(), 1);
+    EXPECT_EQ(children.first(), source->embedded.data());
     // Expected order: prepare for the embed, the child loads, and only then does Source finish
     // loading.
     EXPECT_EQ(journal.mid(0, 3), (QStringList{"Source.prepare:Embed", "Child.viewDidLoad", "Source.viewDidLoad"}));
@@ -134,6 +150,11 @@
     // Pushing Detail takes Source off screen, and the embedded child goes with it.
     EXPECT_TRUE(journal.contains(QStringLiteral("Child.viewWillDisappear")));
     EXPECT_EQ(source->navigationController()->topViewController()->objectName(), QStringLiteral("Detail"));
+    // The screen on top is the one Source prepared, not another made from the same scene.
+    EXPECT_EQ(source->prepared, (QStringList{"Embed", "ShowDetail"}));
+    ASSERT_TRUE(source->lastDestination);
+    EXPECT_TRUE(source->lastDestinationUntouched);
+    EXPECT_EQ(source->navigationController()->topViewController(), source->lastDestination.data());
 
     // Back to Source without animation before trying the modal segue.
     source->navigationController()->popViewControllerAnimated(false);
@@ -143,6 +164,59 @@
     EXPECT_EQ(journal.first(), QStringLiteral("Source.prepare:PresentDetail"));
     ASSERT_TRUE(source->presentedViewController());
     EXPECT_EQ(source->presentedViewController()->objectName(), QStringLiteral("Detail"));
+    EXPECT_EQ(source->prepared, (QStringList{"Embed", "ShowDetail", "PresentDetail"}));
+    EXPECT_TRUE(source->lastDestinationUntouched);
+    EXPECT_EQ(source->presentedViewController(), source->lastDestination.data());
+    // This segue was given no sender, so the sender of the push must not turn up again.
+    EXPECT_EQ(source->lastSender, nullptr);
+}
+
+// A second push makes and prepares a screen of its own; the first one is deleted after its pop.
+TEST_F(StoryboardTest, EachPushPreparesANewDestination)
+{
+    Source *source = launch();
+    NavigationController *navigation = source->navigationController();
+    ASSERT_TRUE(source->performSegueWithIdentifier(QStringLiteral("ShowDetail")));
+    settle();
+    const QPointer<ViewController> first = source->lastDestination;
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(navigation->topViewController(), first.data());
+
+    navigation->popViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(navigation->topViewController(), source);
+    EXPECT_TRUE(first.isNull());
+
+    ASSERT_TRUE(source->performSegueWithIdentifier(QStringLiteral("ShowDetail")));
+    settle();
+    ASSERT_TRUE(source->lastDestination);
+    EXPECT_TRUE(source->lastDestinationUntouched);
+    EXPECT_EQ(navigation->topViewController(), source->lastDestination.data());
+    // Counted in the journal, since a new screen may reuse the address of the deleted one.
+    EXPECT_EQ(journal.count(QStringLiteral("Detail.viewDidLoad")), 2);
+}
+
+// The same for a modal segue run again after its screen was dismissed.
+TEST_F(StoryboardTest, EachModalPreparesANewDestination)
+{
+    Source *source = launch();
+    ASSERT_TRUE(source->performSegueWithIdentifier(QStringLiteral("PresentDetail")));
+    settle();
+    const QPointer<ViewController> first = source->lastDestination;
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(source->presentedViewController(), first.data());
+
+    source->dismissViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(source->presentedViewController(), nullptr);
+    EXPECT_TRUE(first.isNull());
+
+    ASSERT_TRUE(source->performSegueWithIdentifier(QStringLiteral("PresentDetail")));
+    settle();
+    ASSERT_TRUE(source->lastDestination);
+    EXPECT_TRUE(source->lastDestinationUntouched);
+    EXPECT_EQ(source->presentedViewController(), source->lastDestination.data());
+    EXPECT_EQ(journal.count(QStringLiteral("Detail.viewDidLoad")), 2);
 }
 
 TEST_F(StoryboardTest, UnknownSegueOrSceneWarns)
@@ -151,6 +225,11 @@
     // An unknown identifier returns false and writes the warning checked next.
     EXPECT_FALSE(source->performSegueWithIdentifier(QStringLiteral("Nope")));
     EXPECT_TRUE(environment.logContains(QStringLiteral("has no segue with identifier \"Nope\"")));
+    // The refused segue is not prepared and moves nothing: only the embedding has run.
+    EXPECT_EQ(source->prepared, QStringList{"Embed"});
+    EXPECT_EQ(source->navigationController()->topViewController(), source);
+    EXPECT_EQ(source->presentedViewController(), nullptr);
+    EXPECT_FALSE(journal.contains(QStringLiteral("Detail.viewDidLoad")));
     EXPECT_EQ(source->storyboard()->instantiateViewControllerWithIdentifier(QStringLiteral("Missing")), nullptr);
     EXPECT_EQ(Storyboard::storyboardWithName(QStringLiteral("Other")), nullptr);
     // A screen built without a storyboard has no segues at all, so even a known identifier fails.
